The document number test only ever takes runs of numbers. It never asks CDocumentNumbers for the next number without taking it, and it never gives a run back, although the class offers both. A preview that used up a number, repeated its notice or disagreed with the run after it would go unnoticed, and so would a give-back that rewound the counter over numbers somebody else had taken.

Please cover both operations for the counter states and stored numbers the test already uses, and keep the existing checks on taking runs as strict as they are.

The test drives CDocumentNumbers through a loop over `cases`. For each row it fills the tables, arranges the counter file, opens the settings model and asks for a run; a run that is taken it writes back into the kind's table before it takes one more number. The only calls that hand out numbers here are `numbers.Take(c.count, taken)` and `numbers.Take(1, next)`. `Next` and `GiveBack` are never called, so the test says nothing about them.

Both operations carry promises that matter for the books. The class declares that `Next` moves the counter past the books' numbers and saves it as `Take` would, but takes no number. It also declares that `GiveBack` returns the block taken last, and the counter's own version does so only while the file still holds the number after that block. If the first went wrong, a preview would leave gaps. If the second went wrong, a number could be issued twice.

The obvious place for a `Next` check is directly in front of the existing `Take`, but that would weaken what is there. `Next` moves the counter and produces the notice itself, so the following run would find nothing left to report. The check of `numbers.Notice()` against `c.notice` would then no longer test `Take` on an unmoved counter. `Next` therefore needs its own pass, with the row put up afresh.

The same holds for `GiveBack`. The existing loop writes the taken run back into the table and expects the next number to lie beyond it. Returning the run in the middle would contradict that scenario. So I want three passes over `cases`: the present one unchanged in what it checks, one for `Next` and one for `GiveBack`.

That means the preparation has to be reusable. Its lines already sit together at the top of the loop body, so I turn them into a lambda, `prepare`, which ends where the answers are queued. Storing a number is written twice today, once for `c.stored` and once for `taken`, and both become calls of a small `store` lambda. A fixture with separate tests would also work, but `cases` is local to this function and would have to move out, and each test would build its own database. The function already makes one database for all rows, and the new passes can share it.

ASSERT macros inside a lambda only leave the lambda, and that must not go unnoticed. A failed insert in `store` would otherwise let the row continue with books that lack a number, followed by misleading failures. I wrap each call of `store` and `prepare` in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test at once, as it does now.

The queued answers need one adjustment. Today a refused reset queues `IDNO` twice, because the settings model and the run each read the damaged file and each ask. The new passes open no settings model, so only one object asks. A fixed pair would leave one answer pending and break the `PendingAnswers()` check. `prepare` therefore receives the number of readers and queues `IDNO` that many times. With 2 readers the existing pass gets the same two answers as before, and with 1 reader the new passes get one. An agreed reset still needs a single `IDYES`, since the file is sound after the first question.

Consider a counter set to 1 with six digits and zero fill, while the books hold 000001 and 000002, and a run of two. At present the test learns from the run only that `Take` gives 000003 and 000004 with a notice. In the new pass `Next` has to give 000003 with that same notice, and the counter in the file has to stand at 3. A second `Next` has to give 000003 again with an empty notice. `Take` then has to give 000003 and 000004, also with an empty notice. If `Next` consumed a number, the second call would already show 000004.

The row whose run is refused needs care, because `Next` concerns a single number. Suppose a six-digit counter stands at 999999, the books hold 000001 and 999998, and two numbers are wanted. The run fails because its second number would wrap onto 000001, but 999999 alone is free. So I expect `Next` to answer `Taken` with 999999 and no notice, and the `Take` after it to return `Exhausted` with the same refusal text as in the first pass. This shows that the preview does not hide the refusal.

For the refused damaged file, `Next` has no counter to work with. I expect the result the row already states, which is the one `Take` is held to, and then move on to the next row. I do not check the number text there, because nothing in the class's description promises a value for it when the counter cannot be read.

The third pass visits only rows whose run is `Taken`, since without a block there is nothing to return. After the run, `GiveBack` has to answer 1 and the counter in the file has to stand at `c.proposal`, which for those rows is the value of the run's first number. With the first example that is 3 again rather than 5. A second `GiveBack` has to answer 0, because the file no longer holds the number after the block. Taking the run once more has to give the same numbers and no notice.

The last part of that pass covers the case that protects other users. A second CDocumentNumbers object takes one number after the run, which in the example is 000005 and leaves the counter at 6. `GiveBack` on the first object must then answer 0 and the counter must stay at 6. If it rewound to 3 instead, 000003 to 000005 would all be issued again. I read the counter before and after the call, so the check holds whatever the row's numbers are.

In the existing pass, `table` is no longer in scope after the preparation moves out, so storing the taken run asks `CDocumentNumbers::TableOf(c.kind)` directly. That is the same value as before. The comparison of the model's proposal and zero fill, the prompt checks and the final check on the number after the run all stay as they are.

The descriptive comments have to follow. The file's opening comment goes no further than the run and the number after it, the comment above the test lists what it guarantees, and the one about the database speaks only of rows. Each of them gets the new passes. The comment on the answers speaks of the settings model and the run by name, so I reword it in terms of the objects that read the file.

@@ -5,7 +5,8 @@
  * EState. It then queues the prompt answers that state calls for and compares the model's proposal
  * and zero fill with the row before taking a run. A taken run is written back into the kind's
  * table, and one more number is taken. That number has to pass every stored and taken number and
- * bring no notice.
+ * bring no notice. Two further passes over the table put the rows up afresh: one asks for the next
+ * number ahead of the run, the other gives the taken runs back.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,16 @@
 // Whatever state the counter file is in, the numbers a run takes are none
 // the books hold by value within the form, the user is told once quoting
 // the stored number as stored, a run that would wrap onto held numbers is
-// refused, and the number settings dialog proposes the same number.
+// refused, and the number settings dialog proposes the same number. The next
+// number is shown without being taken, and a run given back is handed out
+// again, unless somebody else took numbers after it.
 TEST(DocumentNumbers, NoNumberTheBooksHoldIsHandedOutAgain)
 {
     ScopedFakeUi ui;
     CSettingsTestDb db;
     QString err;
-    // One database is made and opened for all rows; each row clears its tables instead of starting
-    // over.
+    // One database is made and opened for all passes over the rows; each row clears its tables
+    // instead of starting over.
     ASSERT_EQ(
         CMakeMsgID::CreateDatabase(CMakeMsgID::DatabasePath(db.Folder()), QDateTime::currentDateTime(), err),
         1)
@@ -122,8 +125,16 @@
     };
     // The byte string written over the counter file for the Reset and Refused states.
     const QByteArray damaged("\x01\x00\xff\xff\x01\x00", 6);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Stores one number in a document table.
+    const auto store = [&](const QString& table, const QString& number) {
+        CCDSData set;
+        set.m_strTable = table;
+        set.AddNew()->SetField(table + U(".No"), number);
+        ASSERT_EQ(data.InsertData(set, err), 1) << err.toStdString();
+    };
+    // Puts the books and the counter file into the row's state and queues the prompt answers for
+    // `readers` objects that read the file one after the other.
+    const auto prepare = [&](const auto& c, int readers) {
         const QString table = CDocumentNumbers::TableOf(c.kind);
         // The invoices' other side is Stock_Close, and every other kind's is Sales_Close. Numbers
         // marked "S:" go there, so a row can show that the other side's closings are not counted.
@@ -132,16 +143,14 @@
         for (const char* emptied : {"Sales_Close", "Stock_Close", "Receipt_H", "Pay_H", "StockChange"})
             ASSERT_EQ(data.Execute(U("DELETE FROM ") + U(emptied), err), 1) << err.toStdString();
         for (const QString& number : c.stored) {
-            CCDSData set;
-            set.m_strTable = number.startsWith(U("S:")) ? other : table;
-            set.AddNew()->SetField(set.m_strTable + U(".No"),
-                                   number.startsWith(U("S:")) ? number.mid(2) : number);
-            ASSERT_EQ(data.InsertData(set, err), 1) << err.toStdString();
+            const bool otherSide = number.startsWith(U("S:"));
+            ASSERT_NO_FATAL_FAILURE(
+                store(otherSide ? other : table, otherSide ? number.mid(2) : number));
         }
         // The file is removed in every row, which is all the Missing state needs; the Set state
         // then writes a fresh one.
         QFile::remove(noInfo);
-        QList<int> answers; // of the settings dialog, then of the run
+        QList<int> answers; // of each reader in turn
         if (c.state == EState::Set) {
             CCounterInfo counter;
             CCounterInfoElem* elem = counter.GetElem(c.kind);
@@ -150,13 +159,19 @@
             ASSERT_EQ(counter.Save(), 1);
         } else if (c.state != EState::Missing) {
             CSettingsTestDb::Put(noInfo, damaged);
-            // Reset answers Yes once, to the settings model, and the reset file then raises no
-            // question in the run. Refused answers No to the model and No again to the run, which
-            // then returns NoCounter.
-            answers = c.state == EState::Reset ? QList<int>{IDYES} : QList<int>{IDNO, IDNO};
+            // Reset answers Yes once, to the first reader, and the reset file then raises no
+            // question for the next. Refused answers No to every reader, and CDocumentNumbers then
+            // returns NoCounter.
+            answers = c.state == EState::Reset ? QList<int>{IDYES} : QList<int>(readers, IDNO);
         }
         ui.Prompt().Clear();
         ui.Prompt().QueueAnswers(answers);
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The settings model reads the file first, then the run.
+        ASSERT_NO_FATAL_FAILURE(prepare(c, 2));
 
         CCounterSetModel dialog(c.kind, &data);
         dialog.Open();
@@ -185,10 +200,7 @@
         // The counter stands after the run, and the next run takes on from
         // there, passing none the books hold.
         for (const QString& number : taken) {
-            CCDSData set;
-            set.m_strTable = table;
-            set.AddNew()->SetField(table + U(".No"), number);
-            ASSERT_EQ(data.InsertData(set, err), 1) << err.toStdString();
+            ASSERT_NO_FATAL_FAILURE(store(CDocumentNumbers::TableOf(c.kind), number));
         }
         QStringList next;
         ASSERT_EQ(numbers.Take(1, next), R::Taken);
@@ -198,4 +210,73 @@
         // to report.
         EXPECT_EQ(numbers.Notice(), QString());
     }
+
+    // Asked for first, the next number is the one the run then begins with. The notice comes with
+    // the first asking, and neither a second asking nor the run has anything left to tell.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(prepare(c, 1));
+
+        CDocumentNumbers numbers(data, c.kind);
+        QString next;
+        const R asked = numbers.Next(next);
+        EXPECT_EQ(ui.Prompt().PendingAnswers(), 0);
+        EXPECT_TRUE(ui.Prompt().ScriptErrors().isEmpty());
+        if (c.state == EState::Refused) {
+            EXPECT_EQ(asked, c.result);
+            continue;
+        }
+        // Where the whole run is refused, its first number alone is still free: the counter is not
+        // moved and nothing is told.
+        const bool fits = c.result == R::Taken;
+        ASSERT_EQ(asked, R::Taken);
+        EXPECT_EQ(next, fits ? c.numbers[0] : QString::number(c.number));
+        EXPECT_EQ(numbers.Notice(), fits ? c.notice : QString());
+        EXPECT_EQ(CCounterInfo().GetElem(c.kind)->m_nNumber, c.proposal);
+
+        QString again;
+        ASSERT_EQ(numbers.Next(again), R::Taken);
+        EXPECT_EQ(again, next);
+        EXPECT_EQ(numbers.Notice(), QString());
+
+        QStringList taken;
+        ASSERT_EQ(numbers.Take(c.count, taken), c.result);
+        EXPECT_EQ(taken, c.numbers);
+        if (fits) {
+            EXPECT_EQ(numbers.Notice(), QString());
+        } else {
+            EXPECT_EQ(numbers.RefusalText(U("締め処理を行いませんでした"), U("締めて")), c.notice);
+        }
+    }
+
+    // A run given back leaves the counter at the run's first number, so the same run can be taken
+    // again. Once somebody else took a number after it, nothing is given back.
+    for (const auto& c : cases) {
+        if (c.result != R::Taken)
+            continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(prepare(c, 1));
+
+        CDocumentNumbers numbers(data, c.kind);
+        QStringList taken;
+        ASSERT_EQ(numbers.Take(c.count, taken), R::Taken);
+        EXPECT_EQ(numbers.GiveBack(), 1);
+        EXPECT_EQ(CCounterInfo().GetElem(c.kind)->m_nNumber, c.proposal);
+        // The block is back already, so there is none to give back a second time.
+        EXPECT_EQ(numbers.GiveBack(), 0);
+
+        QStringList again;
+        ASSERT_EQ(numbers.Take(c.count, again), R::Taken);
+        EXPECT_EQ(again, taken);
+        EXPECT_EQ(numbers.Notice(), QString());
+
+        CDocumentNumbers other(data, c.kind);
+        QStringList others;
+        ASSERT_EQ(other.Take(1, others), R::Taken);
+        ASSERT_EQ(others.size(), 1);
+        EXPECT_FALSE(taken.contains(others[0])) << others[0].toStdString();
+        const int stands = CCounterInfo().GetElem(c.kind)->m_nNumber;
+        EXPECT_EQ(numbers.GiveBack(), 0);
+        EXPECT_EQ(CCounterInfo().GetElem(c.kind)->m_nNumber, stands);
+    }
 }
